A tar header that stores a modification time before 1970 as a minus sign followed by octal digits is refused as damaged, so the archive cannot be read. Such times should be read as negative mtimes. A minus sign without an octal digit directly after it should still be refused.

tar_parse_fields reads the mtime with tar_number and returns false when that fails. By its contract in the header, tar_number takes spaces, octal digits and then a space or NUL, or base-256 when the top bit of the first byte is set, and it is false for anything else. A minus sign is therefore an error. In the header's mtime field a time before 1970 can only arrive in base-256, and a writer that puts a sign before octal digits loses the whole header over a field that does not frame any data.

I want the sign understood for mtime alone. Teaching tar_number about it would be shorter, but that function also reads the size, and the sparse code uses it for offsets and lengths, where a signed octal value has no meaning. A small helper in the anonymous namespace keeps the wider syntax to the one field that needs it. The helper passes every field without a sign to tar_number with its full width, so ordinary octal and base-256 times take the same route as before.

Behind the sign, the helper insists on an octal digit before it hands the rest to tar_number. Without that test, a lone minus sign followed by NULs would probably read as 0, and spaces or a base-256 mark after the sign would slip through too. Spaces in front of the sign are skipped, as they are for unsigned numbers. Negation is safe, because the digits give a value from 0 to INT64_MAX. Callers should probably cope with a negative mtime already, since pax times may carry a sign as well.

Take the 12-byte field "-0000250600" plus its NUL. Today tar_number refuses it and tar_parse_fields returns false; with the helper, mtime becomes -86400, one day before the epoch. The field "00000250600" plus NUL gives 86400 both before and after. A test should pin down both values, a sign after leading spaces, and the refusal of a bare sign, of "- 1" and of "-8". It should also check that a size field with a minus sign still makes tar_parse_fields return false.

@@ -25,6 +25,22 @@
         v = (v << 8) | f[i];
     }
     *out = static_cast<int64_t>(v);
+    return true;
+}
+
+// A time field: what tar_number reads, or a minus sign and octal digits, as some writers store
+// times before 1970.
+bool time_number(const unsigned char* f, int len, int64_t* out) {
+    int i = 0;
+    while (i < len && f[i] == ' ') ++i;
+    if (i == len || f[i] != '-') return tar_number(f, len, out);
+    ++i;
+    // A digit must follow the sign at once, as tar_number would also take spaces, base-256 or
+    // nothing at all here.
+    if (i == len || f[i] < '0' || f[i] > '7') return false;
+    int64_t v = 0;
+    if (!tar_number(f + i, len - i, &v)) return false;
+    *out = -v;
     return true;
 }
 
@@ -79,7 +95,8 @@
 
 bool tar_parse_fields(const unsigned char* b, TarFields* out) {
     if (!tar_number(b + TAR_SIZE_OFF, 12, &out->size)) return false;
-    if (!tar_number(b + TAR_MTIME_OFF, 12, &out->mtime)) return false;
+    // Only the time may carry a minus sign; a size with one is damaged.
+    if (!time_number(b + TAR_MTIME_OFF, 12, &out->mtime)) return false;
     out->typeflag = static_cast<char>(b[TAR_TYPE_OFF]);
     if (!tar_number(b + TAR_MODE_OFF, 8, &out->mode)) out->mode = 0;
     if (!tar_number(b + TAR_UID_OFF, 8, &out->uid)) out->uid = 0;
